A mission spawner picks among its free spawn locations without regard to the camera, so a ped can pop into existence in plain view while another free location lies out of sight. It should prefer a free location that the camera does not see and that can currently produce a ped. When there is no such location, it should spawn as it does today, so that missions never stall.

When a mission spawner is active and below both limits, Update takes whatever index GetRandomSpawnLocationIdx returns and calls SpawnEntity there. That search starts at a random location and wraps to the first potential one, so the choice depends only on chance and on which locations are free. The camera plays no part in it. A script that gives a spawner several locations around an area therefore gets peds appearing on screen even when a hidden location is available.

I want a preference and not a filter. Refusing visible locations outright would stop a mission whose locations are all on screen, and the script would then wait for peds that do not come. So I keep the random free index as the starting point and the fallback, and I walk on from it, wrapping, until I find a free location out of view. I put this in a file-local helper that only the spawning branch of Update uses. Changing GetRandomSpawnLocationIdx itself would affect every spawner that shares it, and the check at the end of Update only needs to know whether any location is free.

The preference brings one danger of its own. SpawnPed returns null for model -1, a busy door or a missing point. If the only hidden location had such a problem, it would win on every call and the spawner could stall, whereas today a later random pick gets past it. The helper therefore skips a hidden location with no point, with a door that is open or has no animation instance, or with no model to offer. A model that is still streaming is not a reason to skip: SpawnPed requests it, and waiting briefly for a hidden location is better than spawning in view. The door condition has to stay in step with the one SpawnPed applies.

Take three free locations where 0 and 1 are in view and 2 is behind the camera. If the random search returns 0, the present code spawns at 0, in front of the player. With the helper, 0 and 1 are passed over and the ped is made at 2. If the door at 2 is open, the helper returns 0, which is today's result. With a single location, or with no free one, the index comes back before the camera is consulted. The choice among hidden locations is not perfectly even: if only 0 is in view, a start at 0 or at 1 leads to 1. I accept that, because the start still varies.

A test should place one location in view and one out of view, and expect the ped at the hidden one whichever index the random search gives. It should then occupy the hidden location, or open its door, and expect the visible one to be used. A further case with every location in view should still produce a ped.

@@ -435,6 +435,32 @@
     return NowMs() >= m_nNextSpawnTime;
 }
 
+namespace {
+// The location for a mission spawner's next ped: from a random free one onwards, the first that the
+// camera does not see, so that peds do not appear before the player's eyes. This is a preference
+// only: with no such location the random free one is used, and -1 means that none is free.
+int PickMissionSpawnLocationIdx(CMissionSpawner& spawner) {
+    const int first = spawner.GetRandomSpawnLocationIdx();
+    const uint32_t n = spawner.m_aLocations.GetSize();
+    if (first < 0 || n < 2) return first;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t i = (static_cast<uint32_t>(first) + k) % n;
+        auto* location = static_cast<CMissionSpawnLocation*>(spawner.m_aLocations[i]);
+        CVector at;
+        if (!spawner.PotentialSpawnLocation(location) || !location->GetFirstPoint(at)) continue;
+        if (CameraService().IsSphereVisible(at, 2.0f)) continue;
+        // A hidden location that SpawnPed would refuse must not win every time, or the spawner
+        // would stall while others could serve. A model still loading is worth waiting for.
+        const Trigger* trigger = location->GetTrigger();
+        const CPropAnim* door = trigger != nullptr ? trigger->m_pProp : nullptr;
+        if (door != nullptr && (door->GetUseSecondaryColModel() || door->m_pAnimInstance == nullptr)) continue;
+        if (location->GetRandomModelId(&location->m_PedModels, false) == -1) continue;
+        return static_cast<int>(i);
+    }
+    return first;
+}
+}  // namespace
+
 // Locations are freed first, so one vacated by now can be used in this same call. At most one ped
 // is made per call. The result is false only when the total is used up and no location is free; an
 // inactive spawner or one without locations returns true.
@@ -443,7 +469,7 @@
     if (m_aLocations.IsEmpty() || !Active()) return true;
     if (GetTotalNumPedsSpawned() < m_nMaxTotal && GetTotalNumVehiclesSpawned() < m_nMaxTotal) {
         if (static_cast<int>(m_aActivePeds.GetSize()) < m_nMaxActive) {
-            const int index = GetRandomSpawnLocationIdx();
+            const int index = PickMissionSpawnLocationIdx(*this);
             if (index >= 0) static_cast<CMissionSpawnLocation*>(m_aLocations[static_cast<uint32_t>(index)])->SpawnEntity();
         }
         return true;
